require in page scripts does not keep its promise that a module runs once per run and that later calls return the same result. A module that returns false works once, and the next require of it fails, claiming that the module is still loading. A name given as a number such as 7.0 can go wrong in the same way. Requiring a not yet loaded module from inside a coroutine fails outright. require should give the module's result in all these cases, and a module first required in a coroutine should be able to yield while it loads. Existing error texts should stay.

The state of a module during a run lives in one Lua table, which sits in the registry under kLoadedKey. FindModule reads the entry for the name: nil means that the module has not been required yet, the Boolean false means that it is loading, and any other value is its result. Require later overwrites the entry with what the module returned. Three separate faults follow from how this is done, and all of them break the rule that a module runs once and its result comes back on every later call.

The first fault is the choice of false as the loading mark. Require turns a nil result into true, but it stores a false result as it is. After that, the entry of a finished module looks exactly like the entry of one that is still loading. Take a module flags whose only statement is return false. The first require("flags") returns false and stores false. The second call finds a value that is not nil, sees a Boolean that is false, and throws "require: module 'flags' is still loading (it requires itself, or it failed)". Neither reason in that message applies.

The second fault is that the entry is written under two different keys. FindModule marks the module under name, which comes from script::ArgString, while Require stores the result under lua_tostring(L, 1). For a string argument the two agree. For the float 7.0, ArgString probably gives "7", because the component's text conversion drops trailing zeros, whereas Lua 5.4 itself gives "7.0". The module then runs from lib/7.lua and its result lands under "7.0", while the entry "7" keeps the loading mark. The next require(7.0) therefore fails. A Boolean argument is worse off, because lua_tostring has no text for it at all.

The third fault is the stack that the function is pushed on. PushScript takes its lua_State from thread.state.get(), which is the main state of the worker thread. FindModule works on the L it was called with, and inside a coroutine that L is the coroutine, which has a stack of its own. So the module's function goes on the main stack, while FindModule carries on as if it were on the coroutine's.

Take coroutine.wrap(function() return require("util") end)() when util has not been loaded in this run. After PushScript returns, the top of the coroutine's stack is still the table of loaded modules. PushCurrentEnvironment pushes the environment above it, and lua_setupvalue at index -2 meets a table instead of a function, so it sets nothing and pops nothing. Then false is stored for util, the table is removed, and lua_call tries to call the environment table. Lua raises an error about calling a table value. Since util is already marked, a later require("util") from the main code of the page reports that it is still loading.

For this third fault I pass L to PushScript explicitly. The main state and its coroutines share one registry, so a function ref made through one is valid through the other, and only the stack differs. I could instead keep PushScript as it is and move the function over with lua_xmove when the two states differ. That would still push a value on the main stack while the main state is in the middle of a resume, and each caller would have to remember the special case. With L as a parameter, the function arrives on the stack of the code that asked for it. ScriptHost::Run passes the main state, which is what it gets today.

For the first fault I need a mark that no module can return. A light userdata holding the address of a variable private to this file does that, because Lua code has no way to make such a value. I wrap it in PushLoading and IsLoading, so that writing and testing the mark stay together. A string mark would not be safe, since a module could return the same text. Wrapping each result in a small table would also work, but it adds an allocation and an extra lookup for no gain. A second table of modules in progress would be one more registry entry to clear at the end of each run.

For the second fault, FindModule replaces argument 1 with the checked name as soon as IsModuleName has accepted it. The lua_tostring(L, 1) used for storing the result then reads the same text that the mark was set under. The replacement touches only the stack slot of this call, so a variable in the calling script keeps its number. An empty name is refused before that point, so a require call without an argument should never reach lua_replace.

Once require works in a coroutine, the call of the module body needs a second look. With lua_call, a module that yields at its top level would stop with Lua's complaint about yielding across a C-call boundary. The code around the call is already arranged so that no C++ frame is active while the module runs, because Protect has returned by then. That makes lua_callk with a continuation safe here, and the steps after the call fit in one function, KeepModule. Require calls it directly when the module returns normally, and Lua calls it when a module that yielded is resumed and then finishes. Both paths find the name at index 1 and the result on top of the stack.

While such a module is suspended, its entry holds the loading mark. Another require of the same module in that run is therefore refused with the existing message, which is correct, because there is no result to return yet. Outside a coroutine nothing changes here, since the main code of a page cannot yield and lua_callk then behaves like lua_call.

A module that raises an error keeps the loading mark, as it does today. If the page catches the error with pcall and requires the module again, it gets the same message, whose last words cover that case. A module that requires itself is also still refused, because the mark is set before its function is called. I leave the wording of that message and of the others alone, since pages or tests may match on it.

The end of the run should need no change. FindModule still adds the function ref to run_modules, and a ref does not depend on which state made it. The environment is still set as the first upvalue of the function, but now the function really is at index -2 in a coroutine as well. The stack of the C function has room for the few values in use, because Lua guarantees twenty free slots to every C function it calls.

With the new lines, flags gives false on both calls: the second lookup finds false, IsLoading says no because the value is not the light userdata, and FindModule returns it. The coroutine example loads util on the coroutine's own stack, runs it in the page's environment and stores its result under "util". A later require("util") from the main code finds that result and does not run the module again.

A test should pin down a module returning false that is required twice, with a counter in the page's globals to show that the body ran once. A second test should load a module first in a coroutine and then from the main code, and compare the two results. A third should use a module that yields once and then returns a table, checking both the yielded value and the final result. A float name such as 7.0, required twice, covers the key. The refusal of a module that requires itself also deserves a check, since the mark behind it changes its form.

@@ -56,6 +56,17 @@
 }
 
 constexpr const char* kLoadedKey = "qvTome.loaded";
+
+// The mark of a module that is still loading, kept in place of its result:
+// a light userdata of this variable's address, which no module can return.
+char loading_marker = 0;
+
+void PushLoading(lua_State* L) { lua_pushlightuserdata(L, &loading_marker); }
+
+bool IsLoading(lua_State* L, int index) {
+  return lua_islightuserdata(L, index) && lua_touserdata(L, index) == &loading_marker;
+}
+
 constexpr size_t kMaxModuleName = 100;
 
 bool IsLpFile(const std::string& path) {
@@ -86,11 +97,12 @@
   }
 }
 
-// Pushes the script's function, compiling it when it is new or its file
-// changed since.
-void PushScript(ThreadScripts& thread, const std::string& physical_path,
+// Pushes the script's function on the stack of L, compiling it when it is
+// new or its file changed since. L is the thread's main state or one of its
+// coroutines: they share the registry that keeps the functions, but each
+// has a stack of its own.
+void PushScript(lua_State* L, ThreadScripts& thread, const std::string& physical_path,
                 const std::string& virtual_path) {
-  lua_State* L = thread.state.get();
   // One stat per run tells whether the file changed.
   struct stat file {};
   if (::stat(physical_path.c_str(), &file) != 0) {
@@ -120,6 +132,11 @@
 // the current run, once per run, and returns its result (true when it
 // returns nothing). Names are letters, digits and "_" only, so a module
 // never lies outside the folder; nor may a link lead out of it.
+//
+// The registry's table of loaded modules (kLoadedKey) holds each result by
+// module name, false as well as any other value, and the loading mark until
+// the module has returned. require may be called from a coroutine too; the
+// module then runs in that coroutine and may yield from it.
 
 // The module folder of a page: lib/ in the site folder, which is the page's
 // physical path less its virtual path ("/srv/site/a/b.lp" less "/a/b.lp"),
@@ -161,20 +178,24 @@
 
 // Step one of require: leaves the module's value on the stack and returns 1
 // when this run has loaded it; otherwise marks it as loading, leaves the
-// module's function (in the run's environment) and returns 0.
+// module's function (in the run's environment) and returns 0. Either way
+// argument 1 becomes the module's name as text, the key of its result.
 int FindModule(lua_State* L) {
   const std::string name = script::ArgString(L, 1);
   if (!IsModuleName(name)) {
     throw std::runtime_error("require: '" + name +
                              "' is no module name (letters, digits and _ only)");
   }
+  // Lua's own text of the argument can differ from name ("7.0" and "7").
+  lua_pushlstring(L, name.data(), name.size());
+  lua_replace(L, 1);
   ThreadScripts& thread = Thread();
   lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);
   if (!lua_istable(L, -1)) throw std::runtime_error("require: no page is running");
   const int loaded = lua_gettop(L);
   lua_getfield(L, loaded, name.c_str());
   if (!lua_isnil(L, -1)) {
-    if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+    if (IsLoading(L, -1)) {
       throw std::runtime_error("require: module '" + name +
                                "' is still loading (it requires itself, or it failed)");
     }
@@ -183,21 +204,22 @@
   }
   lua_pop(L, 1);
   const fs::path file = ModuleFile(thread.library, name);
-  PushScript(thread, file.string(), "/lib/" + name + ".lua");
+  PushScript(L, thread, file.string(), "/lib/" + name + ".lua");
   const int function_ref = thread.compiled[file.string()].function_ref;
   script::PushCurrentEnvironment(L);
   lua_setupvalue(L, -2, 1);
   thread.run_modules.push_back(function_ref);
-  lua_pushboolean(L, 0);
+  PushLoading(L);
   lua_setfield(L, loaded, name.c_str());
   lua_remove(L, loaded);
   return 0;
 }
 
-// The module runs outside Protect: its Lua errors pass no C++ frame.
-int Require(lua_State* L) {
-  if (script::Protect(L, [&] { return FindModule(L); }) == 1) return 1;
-  lua_call(L, 0, 1);
+// Last step of require, with the module's result on top of the stack: keeps
+// the result (true for nil) under the name in argument 1 and returns it.
+// Lua calls it as the continuation when the module yielded before it
+// returned; Require calls it otherwise.
+int KeepModule(lua_State* L, int /*status*/, lua_KContext /*context*/) {
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_pushboolean(L, 1);
@@ -207,6 +229,14 @@
   lua_setfield(L, -2, lua_tostring(L, 1));
   lua_pop(L, 1);
   return 1;
+}
+
+// The module runs outside Protect: its Lua errors and its yields pass no
+// C++ frame.
+int Require(lua_State* L) {
+  if (script::Protect(L, [&] { return FindModule(L); }) == 1) return 1;
+  lua_callk(L, 0, 1, 0, KeepModule);
+  return KeepModule(L, LUA_OK, 0);
 }
 
 // "script:line: " of the innermost page or module code running; "" when
@@ -321,7 +351,7 @@
   ThreadScripts& thread = Thread();
   lua_State* L = thread.state.get();
   int top = lua_gettop(L);
-  PushScript(thread, physical_path, virtual_path);
+  PushScript(L, thread, physical_path, virtual_path);
   thread.library = LibraryFolder(physical_path, virtual_path);
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kLoadedKey);
